Modules are found only when their .so file lies directly in the Plug-Ins folder, so the files of different plug-ins all end up mixed together there. A plug-in should also be able to live in a folder of its own name, for example Plug-Ins/Foo/Foo.so, and be listed with the others by file name, wherever it lies. If Foo.so also lies directly in Plug-Ins, that one stays in use and the other is reported as skipped. A module inside such a folder that cannot be examined, or is a link to nothing, should be reported just like a loose one.

ListModules walks the Plug-Ins folder once and looks only at entries whose extension is .so. If such an entry is a regular file, its path goes into modules. If its status cannot be read, or it is a link to nothing, a sentence goes into problems. Any other entry, including a subfolder, fails the extension test, and the loop moves on without a word. With Plug-Ins/Foo/Foo.so and Plug-Ins/Bar.so on disk, the result today is the path of Bar.so alone, and nothing tells the user that Foo was seen and ignored.

This is awkward because a module is never one file. Its resource file has to lie beside it, so a host with a dozen plug-ins has at least two dozen files in one folder, and removing a plug-in means picking out the right ones. A folder per plug-in solves that, and the loading side probably needs no change: HostApplication passes each listed path on to LoadModule, and the resource file is looked for beside the module, wherever that is. Only the listing has to learn the new place.

I accept exactly one layout: a folder that holds a module with the folder's own name. The obvious alternative is a recursive walk that takes every .so it meets. That would pick up helper libraries that a plug-in ships for its own use, and each of them would then fail to load as a module. Looking for one known name needs no second directory iteration, and a folder that holds something else is passed over quietly, as it is today.

The rules for judging a file must be the same in both places, so I move the status logic out of the loop into a helper, IsModuleFile. It takes the path, the name to use in messages, and problems. The existing sentences keep their wording; for a module in a folder the entry is named as Foo/Foo.so, so the user can see which file is meant. The helper has its own error_code, so the one in the loop serves only the directory calls there, and the comment above the loop has to say so.

One detail decides the order of the tests. Asking for the status of README/README.so when README is a plain file fails with "not a directory", which is a different error from "no such file or directory", so the helper would report it as a problem. The loop therefore asks is_directory first, through the error_code overload, and calls the helper only for real folders or links to them. An entry without the .so extension for which is_directory fails is still passed over in silence, as now. A folder named Foo.so keeps its present treatment too: it has the extension, it is not a regular file, and it is ignored.

There is one new report that callers can notice even without any module in a folder. If a subfolder may not be searched, the status of the file inside it fails with a permission error, and the user now reads that the entry cannot be examined. I think that is right, because the host can no longer tell whether a plug-in is missing, and the contract of ListModules already promises that entries it cannot examine are named.

The same name can now turn up twice, as Plug-Ins/Foo.so and Plug-Ins/Foo/Foo.so, and loading both would probably bring the same plug-in in twice. The directory order is arbitrary, so the choice must not depend on which one comes first. I collect the modules found in folders separately and merge them after the walk. If a loose file of that name has been accepted, it wins, since it is the one in use today, and the other goes into problems. If the loose Foo.so is a link to nothing, it never enters modules, so the one in the folder is used.

Sorting also needs care. The present sort compares whole paths, which for files in one folder equals comparing file names. With a subfolder that breaks down: for Foo/Foo.so and Foo-x.so, whole paths put Foo-x.so first, because '-' sorts before '/'. By file name, Foo-x.so also comes before Foo.so, and Foo.so and Foo.a.so do not swap either: the file names give Foo.a.so first, and the paths Foo.a.so and Foo/Foo.so agree only because '.' sorts before '/'. For Foo/Foo.so and Foo0.so both orders agree as well, so the clear case is a loose Foo.so against Foo.z.so, where moving Foo.so into a folder changes its place. Comparing file names makes the place independent of the folder, and loose modules keep their present order.

A test should build a folder with Bar.so and Foo/Foo.so and expect both paths, Bar first, with no problems. Adding a loose Foo.so should give Bar.so and the loose Foo.so, plus one problem that names Foo/Foo.so. Further cases worth pinning down are a folder without a module of its name, a plain file such as README, which must both stay silent, and Foo/Foo.so as a link to nothing, which must be named.

@@ -8,6 +8,27 @@
 namespace fs = boost::filesystem;
 
 namespace host {
+namespace {
+// Whether `path` leads to a module's file. When it cannot be examined, or is a link to nothing,
+// `problems` says so under the name `entry`.
+bool IsModuleFile(const fs::path& path, const std::string& entry, std::vector<std::string>* problems) {
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error && error != boost::system::errc::no_such_file_or_directory) {
+        problems->push_back("Plug-Ins entry " + entry + " cannot be examined: " + error.message() +
+                            "; skipped");
+        return false;
+    }
+    if (status.type() == fs::file_not_found) {
+        // Not there, or gone since the folder was listed, unless it is a link that leads nowhere.
+        if (fs::is_symlink(fs::symlink_status(path, error)))
+            problems->push_back("Plug-Ins entry " + entry + " is a link to nothing; skipped");
+        return false;
+    }
+    return fs::is_regular_file(status);
+}
+} // namespace
+
 std::vector<std::string> ListModules(const std::string& pluginsFolder, std::vector<std::string>* problems) {
     std::vector<std::string> modules;
     boost::system::error_code error;
@@ -19,22 +40,21 @@
                                 " cannot be read: " + error.message());
         return modules;
     }
-    // Every call below answers through `error`: an entry that cannot be examined (a link that leads
-    // round in a loop, one the user may not follow) is named and skipped, never thrown.
+    std::vector<std::string> folderModules; // those in a folder of their own: "Name/Name.so"
+    // Every call below answers through an error code, `error` here and IsModuleFile's own: a module
+    // that cannot be examined (a link that leads round in a loop, one the user may not follow) is
+    // named and skipped, never thrown.
     for (const fs::directory_iterator end; it != end;) {
         const fs::path path = it->path();
         const std::string entry = path.filename().string();
         if (path.extension() == ".so") {
-            const fs::file_status status = fs::status(path, error);
-            if (error && error != boost::system::errc::no_such_file_or_directory)
-                problems->push_back("Plug-Ins entry " + entry + " cannot be examined: " + error.message() +
-                                    "; skipped");
-            else if (status.type() == fs::file_not_found) {
-                // Gone since the folder was listed, unless it is a link that leads nowhere.
-                if (fs::is_symlink(fs::symlink_status(path, error)))
-                    problems->push_back("Plug-Ins entry " + entry + " is a link to nothing; skipped");
-            } else if (fs::is_regular_file(status))
+            if (IsModuleFile(path, entry, problems))
                 modules.push_back(path.string());
+        } else if (fs::is_directory(path, error)) {
+            // Only the module named like the folder counts; other files there are the plug-in's own.
+            const std::string file = entry + ".so";
+            if (IsModuleFile(path / file, entry + "/" + file, problems))
+                folderModules.push_back((path / file).string());
         }
         it.increment(error);
         if (error) {
@@ -43,7 +63,22 @@
             break;
         }
     }
-    std::sort(modules.begin(), modules.end());
+    // A module directly in the Plug-Ins folder goes before one of the same name in a folder.
+    for (const std::string& path : folderModules) {
+        const fs::path file = fs::path(path).filename();
+        const bool taken = std::any_of(modules.begin(), modules.end(), [&file](const std::string& module) {
+            return fs::path(module).filename() == file;
+        });
+        if (taken)
+            problems->push_back("Plug-Ins entry " + (file.stem() / file).string() +
+                                " has the name of the module " + file.string() + "; skipped");
+        else
+            modules.push_back(path);
+    }
+    // By file name: a module's place does not depend on the folder it lies in.
+    std::sort(modules.begin(), modules.end(), [](const std::string& a, const std::string& b) {
+        return fs::path(a).filename().string() < fs::path(b).filename().string();
+    });
     return modules;
 }
 
